Two account icons have an upper part that does not join its body properly. The camera's hump is cut off by a line along the top of the body, and the gift's ribbon stops short of its bow, whose loops sag into the lid. Both should read as connected outlines, because these faults smudge the icons at small sizes.

The camera case draws a complete rounded rectangle with its top edge at y = 7, then a separate polyline for the hump, which starts and ends on that same edge. The stretch of the edge from (8, 7) to (16, 7) therefore stays under the hump and runs parallel to the hump's top at y = 4.5, only 2.5 units away. The pen is probably about 2 units wide, so only a sliver would remain between the two strokes, and it blurs at small sizes. The gift case has a related fault: its loops meet at (12, 7), but the ribbon starts at (12, 9), and the loop boxes reach y = 9.5 although the lid's top is at y = 9.

For the camera I want one closed outline that goes over the hump and around the body. QPainterPath can start with the four existing hump points and continue clockwise with a quarter arc for each corner, since arcTo joins the current point to the start of the arc with a straight line. I considered uniting a rounded rectangle with a hump polygon, but the two shapes would only share an edge at y = 7, and I would rather not depend on how a boolean operation treats coincident edges. Erasing the edge is no option either, because the painter may be drawing over any background.

The corner boxes are 4 by 4, which keeps the radius of 2, and the body still spans 3 to 21 across and 7 to 20 down. The lens does not move. For the gift, raising both loops by half a unit puts their lowest points at y = 9, exactly on the lid, and makes them meet at (12, 6.5). The ribbon then has to start at that point, and the comment that gives the meeting point has to follow.

On the 24-unit grid, the point (12, 7) in the camera lies on a stroke today and lies in open space inside the outline afterwards. In the gift, (12, 8) lies on no centre line today, and afterwards it is on the ribbon. A rendering test could paint both icons large, at 240 by 240 for instance, and check those two points. The signature of paint stays as it is, so the calls in account_icon.cpp need no change.

@@ -72,11 +72,20 @@
             p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
         break;
     }
-    case AccountGlyph::camera:
-        p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(9.5, 4.5), QPointF(14.5, 4.5), QPointF(16, 7)}));
+    case AccountGlyph::camera: {
+        // One outline over the hump and clockwise round the body, so that no edge runs under the
+        // hump. Each arc is a corner of radius 2; arcTo draws the straight side that leads to it.
+        QPainterPath path;
+        path.addPolygon(QPolygonF({QPointF(8, 7), QPointF(9.5, 4.5), QPointF(14.5, 4.5), QPointF(16, 7)}));
+        path.arcTo(QRectF(17, 7, 4, 4), 90, -90);
+        path.arcTo(QRectF(17, 16, 4, 4), 0, -90);
+        path.arcTo(QRectF(3, 16, 4, 4), 270, -90);
+        path.arcTo(QRectF(3, 7, 4, 4), 180, -90);
+        path.closeSubpath();
+        p.drawPath(path);
         p.drawEllipse(QPointF(12, 13.5), 3.5, 3.5);
         break;
+    }
     case AccountGlyph::photo:
         p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
         p.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(9.5, 12), QPointF(13, 15.5), QPointF(15.5, 13), QPointF(20, 17.5)}));
@@ -97,10 +106,11 @@
     case AccountGlyph::gift:
         p.drawRect(QRectF(4, 9, 16, 4));
         p.drawRect(QRectF(5.5, 13, 13, 7.5));
-        p.drawLine(QPointF(12, 9), QPointF(12, 20.5));
-        p.drawArc(QRectF(7, 4.5, 5, 5), 0, 270 * 16);
-        // Mirrors the arc before it; the two loops meet at (12, 7), on the line of the ribbon.
-        p.drawArc(QRectF(12, 4.5, 5, 5), -90 * 16, 270 * 16);
+        p.drawLine(QPointF(12, 6.5), QPointF(12, 20.5));
+        // The loops rest on the top of the lid at y = 9.
+        p.drawArc(QRectF(7, 4, 5, 5), 0, 270 * 16);
+        // Mirrors the arc before it; the two loops meet at (12, 6.5), where the ribbon starts.
+        p.drawArc(QRectF(12, 4, 5, 5), -90 * 16, 270 * 16);
         break;
     case AccountGlyph::arrowBack:
         p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
